The starter always brings the user's installation in step with the package's copy and then starts the launcher. There is no way to ask what is in place without changing it, which makes a stale or broken installation hard to diagnose.

When `--show-installation` is the only argument, print the folder and update number of both the installation and the package's copy, or say that one is missing or incomplete. Also print whether the movie control is registered. Change and start nothing, and exit with 0 if the installation can be started, else 1. Any other arguments behave as before.

Today `main` builds `params` and goes straight to `seeded(params)`, then to `registerControlOf(params.installation)`. According to the comment at the top, the launcher then runs in place of this process with the arguments given. So a person who wants to know which folder is used, or whether the package is ahead of their own installation, has to run a command that may replace the very state they are asking about. The facts are cheap to read, but nothing reports them before the seeding step acts on them.

The declarations needed for a report already exist. `starter::wholeInstallationNo` gives the update number of a folder when the starter can run it, and none otherwise. `controlRegistered` says whether the registry file names a given library under a class. Neither is documented as changing anything. `seedInstallation`, by contrast, takes turns through a lock file and may wait, so the report must not go through it. I therefore put the check in `main` after `params` is built, because both paths are needed, and before `seeded`, because nothing may be touched.

The command line belongs to the launcher, so taking an argument away from it needs care. I recognise `--show-installation` only when `argc` is 2 and `argv[1]` matches exactly. If it appears beside other arguments, the normal start goes ahead and the argument is passed on with the rest. The one thing lost is passing that word alone to the launcher. The launcher probably gives it no meaning, but that is worth checking. An environment variable would avoid the overlap entirely, but it would be harder to discover and could stay set by accident, which would stop the client from starting.

Both folders get the same line: a label, the path, and a state in parentheses. One helper, `showCopy`, prints it and returns whether an update number was found. That lets the exit status come from the same read as the printed text, so the two cannot disagree if another starter renews the installation in between. Only the installation decides the status. A missing package copy is shown, but it does not make an installation that can be started count as a failure.

The movie control's library path is currently built inside `registerControlOf`. The report has to ask about exactly the same string, since `controlRegistered` compares against what the registry file names. I move that expression into `controlLibraryOf` and use it in both places. The path that gets registered stays the same.

Take an installation at update 41 and a package copy at update 42, with `--show-installation` alone. Under the present lines, `seeded` runs first and would replace update 41 with update 42, so the old number is gone. Under the new lines, the output has `installation:` with its folder and `(update 41)`, then `package copy:` with its folder and `(update 42)`, then the state of the movie control, and the exit status is 0. If there is no installation yet, the present lines create one. The new lines print its intended folder with `(missing or incomplete)` and exit with 1.

Some edge cases remain acceptable. The report takes no lock, so it can run while another starter is replacing the installation and may briefly find none. The seeding contract says an installation is only ever renamed into place whole, so a half-copied one should not show up. A malformed registry file is read as empty with a line on stderr, so the control would then probably be shown as not registered. The output goes to stdout and `main` returns normally, so the explicit `std::fflush` needed before the process is replaced is not needed here.

A test should run the starter with a temporary data directory and the option alone. It should check the printed numbers and the exit status, and confirm that no installation folder or registry file appears. A second case should pass the option together with another argument and confirm that the launcher receives both. The comment at the top also has to describe the new mode, because it currently says that the launcher is always started.

@@ -4,12 +4,19 @@
 // ../lib/vexo-client beside this program) when it is missing or older than the package's,
 // with the movie control registered in the user's registry file. The launcher then runs there,
 // in place of this process, with the arguments given.
+//
+// vexo-client --show-installation: prints where the installation and the package's copy are, the
+// update number of each and whether the movie control is registered. It changes and starts
+// nothing; the exit status is 0 when the installation can be started, else 1. Beside other
+// arguments the option is the launcher's, like them.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,11 +48,39 @@
     return true;
 }
 
+std::string controlLibraryOf(const fs::path& installation) {
+    return (installation / "libwebmovie.so").string();
+}
+
 // The control registered once; a start that finds it registered leaves the registry alone.
 void registerControlOf(const fs::path& installation) {
-    const std::string library = (installation / "libwebmovie.so").string();
+    const std::string library = controlLibraryOf(installation);
     if (controlRegistered(library, kFlashControlClsid)) return;
     registerControl("vexo-client", library, kFlashControlClsid);
+}
+
+// Only when it stands alone: every other command line is the launcher's.
+bool asksToShowInstallation(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], "--show-installation") == 0;
+}
+
+// Prints one line about the copy of the client in `dir`; returns whether it is whole.
+bool showCopy(const char* label, const fs::path& dir) {
+    const std::optional<std::int32_t> updateNo = starter::wholeInstallationNo(dir);
+    const std::string state =
+        updateNo ? "update " + std::to_string(*updateNo) : "missing or incomplete";
+    std::printf("%s: %s (%s)\n", label, dir.c_str(), state.c_str());
+    return updateNo.has_value();
+}
+
+// Prints what a start would find, only reading it; returns the exit status.
+int showInstallation(const starter::SeedParams& params) {
+    const bool whole = showCopy("installation", params.installation);
+    showCopy("package copy", params.seed);
+    const bool registered =
+        controlRegistered(controlLibraryOf(params.installation), kFlashControlClsid);
+    std::printf("movie control: %s\n", registered ? "registered" : "not registered");
+    return whole ? 0 : 1;
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 int main(int argc, char** argv) {
     const starter::SeedParams params{packageCopy(),
                                      fs::path(platform::userDataDirectory()) / "client"};
+    if (asksToShowInstallation(argc, argv)) return showInstallation(params);
     if (!seeded(params)) return 1;
     registerControlOf(params.installation);
     std::fflush(stdout);
